After some server notices, the own player's position bookkeeping still refers to the place it has left. When the controls are restored at a given point, `m_ServerPosition` and the actor's ground layer keep their old values, so later course corrections and the position synchronisation start from the wrong place. The knock-back notice updates only `m_StartPosition` itself, and the slide notice restarts the synchronisation on the layer under `m_Position` instead of the end position agreed with the server. In these three cases, the stored positions and the synchronisation layer should match the agreed point. The height given on restore must be kept.

The rule is already written above `SetOwnPositions`: `m_ServerPosition` is the base to which `CorrectLocalPlayer` adds its offsets, so it has to follow each position agreed with the server. That function sets `m_ServerPosition` and `m_StartPosition` together. `OnControlsRestored` does not follow the rule. It writes `m_Position` and `m_StartPosition` directly and leaves `m_ServerPosition` as it was before the controls were suspended.

An example shows the effect. Suppose `m_ServerPosition` is (100000, 0, 100000) and the controls come back at (400000, 0, 100000). The header describes the correction offsets as whole units from the server position. A correction of two units in x therefore aims at x = 102000 today, about 300 units away from where the player stands. Once the base follows the restored point, the same correction aims at x = 402000.

The same function has a second stale value. It ends by passing `own->m_nGroundLayer` and `own->m_nAllLayers` to `ResetPositionSync`, but it assigns the new position without asking for the ground under it. If the player was on collision piece 3 and is restored on open terrain, the synchronisation restarts on piece 3, although the terrain is piece 8. With the layer looked up at the given point first, both the actor and the synchronisation get 8. I store the result on the actor and do not only pass it on, because later ground and wall queries for the own player probably read those fields.

`SnapActorToGround` would be the obvious call for this, but it puts the actor on the ground and so can change the height. The restore notice gives a complete point, and today its y value is taken as it is. `GetGroundLayerAt` answers only the layer question, so the restored position stays exactly what the server sent. The lookup has to come before `ResetPositionSync`, and it fits right after the position is assigned.

In the knock-back, only `m_StartPosition` is set to the landing point here. `StartKnockBack` may already move `m_ServerPosition` as part of starting the motion; that still has to be checked. Writing the same point again does no harm in that case, and the notice then no longer depends on it. I write to `character` directly and do not call `SetOwnPositions`, because that function looks the own actor up again and does nothing when the lookup fails, while the character is already at hand.

The slide is a different form of the same mistake. It restarts the synchronisation on the layer under `character->m_Position`, while the position settled with the server is the one in `e`. The two can differ, because the agreed end can be a point in front of the player. If `m_Position` is above piece 2 and `e` is on the terrain, the restart uses 2 today and should use 8. Passing `e` to `GetGroundLayerAt` corrects this and makes the `fixed` copy unnecessary. The heading passed to `ResetPositionSync` stays the same.

To keep the pair of positions from drifting apart again, I want one file-local function that sets both, used by `SetOwnPositions`, the knock-back and the restore. The layer lookup for the restore becomes a second small file-local function. Both work on public fields of `CMobileActor`, so the class needs no new members. `SetOwnPositions` still does nothing without an own actor, and the callers that reach it through `SetOwnPositionsAndFacing` get the same result as before.

A test for the restore should start with a different `m_ServerPosition` and a ground layer that does not belong to the new point. It should then check that `m_Position`, `m_StartPosition` and `m_ServerPosition` all equal the given point, including y, and that the actor's layer is the one under that point. For the knock-back, it is enough to check that both stored positions equal the landing point. The slide needs a map where the layer under `m_Position` differs from the one under the agreed end, because on plain terrain both lookups should give the same answer and the mistake stays hidden.

@@ -27,16 +27,33 @@
     return {p[0], p[1], p[2]};
 }
 
+// The own actor takes a point agreed with the server, in thousandths. m_ServerPosition is the base
+// to which CorrectLocalPlayer adds its offsets, so it has to follow each such point together with
+// m_StartPosition.
+void TakeAgreedPoint(CMobileActor& own, const S_MILLI_POINT& point)
+{
+    own.m_ServerPosition = point;
+    own.m_StartPosition = point;
+}
+
+// The actor takes the ground layer under a point in thousandths. Unlike SnapActorToGround this
+// leaves its height alone.
+void TakeGroundLayer(CMobileActor& actor, const int32_t point[3])
+{
+    uint8_t piece = 8;
+    int layers = 1;
+    GetGroundLayerAt(point, piece, layers);
+    actor.m_nGroundLayer = piece;
+    actor.m_nAllLayers = static_cast<uint8_t>(layers);
+}
+
 } // namespace
 
-// Both positions are in thousandths. m_ServerPosition is the base to which CorrectLocalPlayer adds
-// its offsets, so it has to follow each position agreed with the server.
+// The position is in thousandths; without an own actor nothing is stored.
 void CPlayerController::SetOwnPositions(int32_t x, int32_t y, int32_t z)
 {
-    if (CMobileActor* own = FindOwnActor()) {
-        own->m_ServerPosition = {x, y, z};
-        own->m_StartPosition = {x, y, z};
-    }
+    if (CMobileActor* own = FindOwnActor())
+        TakeAgreedPoint(*own, {x, y, z});
 }
 
 // The facing is stored even when there is no own actor to take the positions.
@@ -143,7 +160,9 @@
     EndStateForServerMove();
     if (m_pSocket)
         Register(m_pSocket->Request_6_12());
-    character->m_StartPosition = Point(point);
+    // Later corrections have to count from the landing point as well, not from where the player
+    // was hit.
+    TakeAgreedPoint(*character, Point(point));
     uint8_t piece = 8;
     int layers = 1;
     // The ground layer is taken at the landing point, because the character is still on its way
@@ -218,8 +237,9 @@
             character->ResetMode();
             uint8_t piece = 8;
             int layers = 1;
-            const int32_t fixed[3] = {character->m_Position.x, character->m_Position.y, character->m_Position.z};
-            GetGroundLayerAt(fixed, piece, layers);
+            // The layer is the one under the end position just agreed with the server. m_Position
+            // may lie elsewhere, on another layer.
+            GetGroundLayerAt(e, piece, layers);
             ResetPositionSync(static_cast<int8_t>(piece), static_cast<int8_t>(layers), character->m_nHeading);
         }
         EndStateForServerMove();
@@ -258,7 +278,10 @@
     if (!own)
         return;
     own->m_Position = Point(point);
-    own->m_StartPosition = Point(point);
+    TakeAgreedPoint(*own, Point(point));
+    // The actor still has the layer of the place it left, and the synchronisation below restarts
+    // on the actor's layer.
+    TakeGroundLayer(*own, point);
     own->SyncModel();
     // StepOwnPlayer copies the model's position back to the actor, so a model left at the old
     // place would undo the new position.
